The DOS attribute letters and the flag letters in a listing follow the same rule, a letter for each bit that is set, yet each column spells that rule out separately with its own table type and loop. The flag column also searches the text it has built so far, just to keep a block continued on both sides from showing C twice. Please have both columns share a single statement of the rule, and make the one C for continued blocks evident from the table itself. The listing text must stay exactly as it is today.

Both columns translate a bit field into letters. For DOS-style hosts, the attribute code declares a local struct of a `uint32_t` bit and a letter, then walks the table and appends either the letter or a dot. `flags_text` declares a nearly identical struct with a `uint16_t` flag, walks its table and appends the letter or nothing. The real differences are the table contents and what a clear bit leaves behind, but a reader has to compare two structs and two loops to find that out.

The flag loop has an extra complication. `kFileContinuedFromPrevious` and `kFileContinuesInNext` are separate entries that both carry the letter C, so a block with both flags would get two of them. The loop prevents this by calling `text.find` before each append. That check runs for E, S, L, U, O and T as well, although each of those letters has a single entry and can never repeat. The rule that either continuation flag means C belongs in the table, and at present it is enforced by inspecting the output.

I will put a small `BitLetter` struct and a helper, `letters_text`, in the anonymous namespace next to `escaped`. The helper takes the value, the table and the text that stands in for a letter whose bits are clear. The attribute column passes ".", which keeps its fixed width, and the flag column passes an empty string, which keeps its compact form. A string suits this parameter better than a char, because a char would need some special value to mean that nothing is written.

An entry holds `bits` and not a single bit, and the helper tests whether any of them is set. That lets the two continuation flags be combined into one entry with the letter C, so the search of the output is no longer needed. The any-bit test matters here: `DataBlock::has` compares the masked flags with the whole mask, so calling it with the combined value would demand both flags and would lose the C on the first and last parts of a split file. For the other entries, each flag constant is a single bit, so testing for any bit and testing for all bits give the same answer.

Take a block whose flags are 0x1013, which is solid, extended time and both continuation flags. Today the loop appends S, then T, then C for the first continuation flag, and the `find` call rejects the second C, so the result is "STC". With the combined entry, S and T are appended in the same order and the last entry matches once, which again gives "STC". With flags 0x0002 the combined entry still matches, so the result is "C" both before and after.

For the attributes, a value of 0x21 has the read-only and archive bits set. The present loop goes through D, R, H, S and A and produces ".R..A". The helper receives the same five entries in the same order with "." for clear bits, so it produces ".R..A" too. An attribute value of zero still gives five dots, and a block with none of the tabled flags still ends up as "-", because `flags_text` keeps its own check for an empty text after the helper returns.

I considered sharing just the struct and leaving the two loops alone, but the repeated rule is in the loops, and the `find` check would survive. A template over the array length would also work, though it adds machinery for two short tables. Taking a `std::initializer_list` lets each table sit directly in the call, at the cost of one standard header. Widening the 16-bit flags to `uint32_t` loses nothing, so one helper serves both fields.

The list command uses both texts as columns of its entries, so their exact form matters. A test should pin the flag text for each continuation flag alone and for both together, the order in a mixed value such as 0x1013, and the "-" for no flags. For a DOS host it should pin 0x21 and zero, so that both the letter order and the dots are fixed.

@@ -7,12 +7,33 @@
 #include "tools/jaxpack/listing_format.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "runtime/display_text.h"
 #include "tools/jaxpack/name_field_encoder.h"
 
 namespace jaxpack {
 namespace {
+
+// A letter of a listing column and the bits it stands for.
+struct BitLetter {
+  uint32_t bits;
+  char letter;
+};
+
+// One column of letters, in table order. An entry shows its letter when value has any of its bits;
+// otherwise unset, which may be empty, takes its place.
+std::string letters_text(uint32_t value, std::initializer_list<BitLetter> table, const char* unset) {
+  std::string text;
+  for (const BitLetter& entry : table) {
+    if (value & entry.bits) {
+      text.push_back(entry.letter);
+    } else {
+      text += unset;
+    }
+  }
+  return text;
+}
 
 std::string escaped(const std::string& text, DisplayCharset charset) {
   // Four bytes per input byte plus a terminator leaves room for every byte to become \xNN; the
@@ -95,33 +116,21 @@
     std::snprintf(text, sizeof text, "%08X", block.attributes);
     return text;
   }
-  const struct {
-    uint32_t bit;
-    char letter;
-  } letters[] = {{0x10, 'D'}, {0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x20, 'A'}};
-  std::string text;
-  for (const auto& letter : letters) text.push_back((block.attributes & letter.bit) ? letter.letter : '.');
-  return text;
+  return letters_text(block.attributes,
+                      {{0x10, 'D'}, {0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x20, 'A'}}, ".");
 }
 
 std::string flags_text(const DataBlock& block) {
-  const struct {
-    uint16_t flag;
-    char letter;
-  } letters[] = {{kFileEncrypted, 'E'},
-                 {kFileSolid, 'S'},
-                 {kFileLargeSizes, 'L'},
-                 {kFileUnicodeName, 'U'},
-                 {kFileOldVersion, 'O'},
-                 {kFileExtendedTime, 'T'},
-                 {kFileContinuedFromPrevious, 'C'},
-                 {kFileContinuesInNext, 'C'}};
-  std::string text;
-  for (const auto& letter : letters) {
-    // Both continuation flags map to C, and the find check keeps just one C in the text.
-    if (block.has(letter.flag) && text.find(letter.letter) == std::string::npos)
-      text.push_back(letter.letter);
-  }
+  // The continuation flags share an entry, so a block with either or both of them shows one C.
+  std::string text = letters_text(block.head.flags,
+                                  {{kFileEncrypted, 'E'},
+                                   {kFileSolid, 'S'},
+                                   {kFileLargeSizes, 'L'},
+                                   {kFileUnicodeName, 'U'},
+                                   {kFileOldVersion, 'O'},
+                                   {kFileExtendedTime, 'T'},
+                                   {kFileContinuedFromPrevious | kFileContinuesInNext, 'C'}},
+                                  "");
   return text.empty() ? "-" : text;
 }
 
